The tests for SourceSafe project paths leave several edge cases unchecked. Mapping is tried only with associations that name a project file in a folder called like a top-level project or tied to the root. Associations that name a folder, sit deeper, or use a different folder name are untested. So are look-alike folder names, paths written in another case when projects are forced, a file exactly where the project should be, and other path depths on an unopened database. Please cover these cases, so that a slip in path handling cannot send a file to the wrong project unnoticed.

These tests already settle the ordinary behaviour of ForceVSSProject and MapLocalToVSS, but most boundary conditions are represented by a single input. The error case tries only "/App/Main.pas/Sub", the unopened database is asked to make only "/A/B", and the mapping table uses one association, C:\Work\App\App.dpr. A path routine can satisfy one input per rule and still be wrong beside it. I want neighbouring inputs that exercise the same rules from another side, without changing what the tests already demand.

The clearest gap is the form of the association itself. The contract of TVSSProjectTie says that ProjectFile is the project file, or the folder with a trailing backslash. The associations I see here are C:\Work\App\App.dpr and C:\Work\Root.dpr, so the folder form is promised but not checked. If someone normalised ProjectFile by dropping the trailing backslash, App would be taken for a file name inside C:\Work, and every relative path would gain a level. The present mapping checks would still pass, because a name ending in .dpr is unaffected by that change.

An example makes this concrete. With C:\Work\App\ tied to $/App, the file C:\Work\App\Unit1.pas must map to /App/Unit1.pas and find $/App/Unit1.pas. With the backslash lost, the relative path would become App\Unit1.pas and the result would be /App/App/Unit1.pas. No present line notices the difference, while the new check fails on both Spec and Item. The same association also covers a file that lies directly in the root project: C:\Work\Main.pas climbs one folder and must give /Main.pas.

The second gap is depth and naming. In the mapping table, the tied project /App sits directly below the root and its local folder is also called App. A mapping that quietly used the local folder's name instead of the tied project's name would give the same answers. Tying $/App to C:\Work\Client\Client.dpr separates the two: C:\Work\Client\Main.pas must map to /App/Main.pas, whereas the mistaken rule gives /Client/Main.pas. Tying /App/Forms to a project file in C:\Work\App\Forms makes C:\Work\Common\Util.pas climb twice before it reaches /Common/Util.pas. The file C:\Outside.pas climbs three times there and must end up as /../Outside.pas, without a database.

The table itself deserves a few more rows for the existing association. C:\Work\App2\Main.pas has a folder name that starts with the same letters as the project's folder, so a comparison by plain text prefix would go wrong where a comparison by folder gives /App2/Main.pas. C:\Work2\X.pas does the same one level up and must come out as /../Work2/X.pas, with nothing looked up. D:\Work\App\Main.pas differs from a mapped file only in its drive letter, and it must have an empty Spec. I also add a planned file two missing folders down, because a missing folder must not prevent planning.

Several associations now need the same three checks on Spec, Database and Item. Copying the loop body into each new test would work, but the copies could drift apart, and a later check would have to be repeated in each of them. I therefore move the loop body into a fixture method, ExpectMapping, and let the table call it too. It keeps the has_value assertion, the three comparisons and the trace with the local path, so no existing row loses a check. One detail differs: a missing mapping now ends only that call, so the remaining rows still run and report.

For ForceVSSProject, the present lines show that an existing project is found again, but they spell it exactly as it was made. SourceSafe paths ignore case, and a lookup that respected case would try to make a second project. After the existing counts I ask for "$/a/b" and expect $/A/B. I then ask for "/a/b/E" and expect $/A/B/E, because the new leaf goes below the project that was found and the parent keeps its stored name. At the end /A must still hold one child, and /A/B must hold three instead of two. The counts matter, since the returned Spec alone cannot rule out a stray sibling.

The error test speaks of a file that stands where a project would have to be made, but it covers only the case where that file is the direct parent of the requested path. Two more positions belong to the same rule: the file at the very end of the path, "/App/Main.pas", and the file two levels above the end, "/App/Main.pas/Sub/Deep". In each case SourceSafe's own error should pass through as an rtl::Exception that is not an EQRVException. I do not pin the message text, because it is SourceSafe's wording, and the present check asks only that it is not empty.

With three paths in one loop, FAIL is the wrong macro, because it would leave the test at the first mismatch and hide the rest. I use ADD_FAILURE, which still fails the test but lets the loop go on, and SCOPED_TRACE names the path concerned. After the loop I also check what the failed attempts left behind: /App must still contain exactly one item, and /App/Main.pas must still be of type VSSITEM_FILE. An error that arrives after a project has been made is a different fault from an error alone, and only a look at the database afterwards can reveal it.

The unopened database gets the same widening. Today "/" yields nothing and "/A/B" raises "Cannot Create SubProject /". That message names the root although the direct parent of the requested project is /A, so the failure must come from the level just below the root. It follows that "/A" and "/A/B/C" end with the same text, and the loop expects exactly that for all three paths. I leave out spellings with a leading dollar sign there, because neither the comments nor the present checks settle how the message would render them.

On the same object I also check the neighbours of the root case. An empty path means the root, so forcing it must yield nothing, just as "/" does. FindVSSProject counts every SourceSafe error as not there, so asking it for "/" or "/A" on a database that was never opened must return an empty pointer and not raise. Without these checks, a change that lets only the error of an unopened database escape from the lookup would surface only through ForceVSSProject, where the cause is harder to recognise.

An association without a SourceSafe project must map nothing at all, and the present check tries only a file below the project's folder. A file on drive D: is the interesting second input, because two rules meet there. A tied association returns a mapping with an empty Spec for it, while an untied one must return nullopt. The difference matters to a caller, since nullopt means that its planned path stays as it was, whereas an empty Spec means that the file has no path. Checking the drive before the association would confuse the two.

I stay away from a few tempting inputs. Deleted projects and an association whose Database is empty are real edge cases, but I find no stated behaviour for them in the contract of these functions, so a test would only record a guess. Everything I do expect follows from the documented rules or from a check that already stands here. The production code therefore needs no change, and if one of the new checks does fail, it should be read as a finding about the path handling first.

@@ -28,6 +28,18 @@
 
   static std::string SpecOf(const ssapi::ComPtr<ssapi::IVSSItem>& item) {
     return item ? item->Spec() : "<none>";
+  }
+
+  // Checks where a local file maps: the planned SourceSafe path, whether the project's database is
+  // taken, and the SourceSafe file found (or "<none>").
+  void ExpectMapping(const TVSSProjectTie& project, const std::string& local,
+                     const std::string& spec, bool database, const std::string& item) {
+    SCOPED_TRACE(local);
+    std::optional<TVSSMapping> mapping = MapLocalToVSS(local, project);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->Spec, spec);
+    EXPECT_EQ(mapping->Database.get() == &Database(), database);
+    EXPECT_EQ(SpecOf(mapping->Item), item);
   }
 };
 
@@ -53,6 +65,12 @@
   EXPECT_EQ(ForceVSSProject(Database(), "/A")->Items(false)->Count(), 1);
   EXPECT_EQ(ForceVSSProject(Database(), "/A/B")->Items(false)->Count(), 2);
 
+  // Another case names the same projects; a leaf goes below the one that is there.
+  EXPECT_EQ(SpecOf(ForceVSSProject(Database(), "$/a/b")), "$/A/B");
+  EXPECT_EQ(SpecOf(ForceVSSProject(Database(), "/a/b/E")), "$/A/B/E");
+  EXPECT_EQ(FindVSSProject(Database(), "/A")->Items(false)->Count(), 1);
+  EXPECT_EQ(FindVSSProject(Database(), "/A/B")->Items(false)->Count(), 3);
+
   // The parent of /X is empty, which is the root.
   EXPECT_EQ(SpecOf(ForceVSSProject(Database(), "/X")), "$/X");
   EXPECT_EQ(SpecOf(ForceVSSProject(Database(), "")), "$/");
@@ -61,26 +79,39 @@
 
 TEST_F(ProjectPathsTest, SourceSafesOwnErrorsPassOn) {
   AddFile("/App", "C:\\Work\\App\\Main.pas");
-  // A file stands where a project would have to be made.
-  try {
-    ForceVSSProject(Database(), "/App/Main.pas/Sub");
-    FAIL() << "no error";
-  } catch (const EQRVException& e) {
-    FAIL() << "SourceSafe's error expected, got " << e.Message();
-  } catch (const rtl::Exception& e) {
-    EXPECT_FALSE(e.Message().empty());
-  }
+  // A file stands where a project would have to be made, above the end of the path or at it.
+  for (const char* path : {"/App/Main.pas/Sub", "/App/Main.pas/Sub/Deep", "/App/Main.pas"}) {
+    SCOPED_TRACE(path);
+    try {
+      ForceVSSProject(Database(), path);
+      ADD_FAILURE() << "no error";
+    } catch (const EQRVException& e) {
+      ADD_FAILURE() << "SourceSafe's error expected, got " << e.Message();
+    } catch (const rtl::Exception& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
+  }
+  // Nothing was made on the way, and the file is still a file.
+  EXPECT_EQ(FindVSSProject(Database(), "/App")->Items(false)->Count(), 1);
+  EXPECT_EQ(Database().VSSItem("/App/Main.pas", false)->Type(), ssapi::VSSITEM_FILE);
 }
 
 TEST_F(ProjectPathsTest, WithoutARootNothingCanBeMade) {
   // A database object that was never opened has no projects at all.
   ssapi::ComPtr<ssapi::IVSSDatabase> closed = ssapi::CreateVSSDatabase();
+  EXPECT_EQ(SpecOf(FindVSSProject(*closed, "/")), "<none>");
+  EXPECT_EQ(SpecOf(FindVSSProject(*closed, "/A")), "<none>");
   EXPECT_EQ(SpecOf(ForceVSSProject(*closed, "/")), "<none>");
-  try {
-    ForceVSSProject(*closed, "/A/B");
-    FAIL() << "no error";
-  } catch (const EQRVException& e) {
-    EXPECT_EQ(e.Message(), "Cannot Create SubProject /");
+  EXPECT_EQ(SpecOf(ForceVSSProject(*closed, "")), "<none>");
+  // However deep the path, it is the root that is missing.
+  for (const char* path : {"/A", "/A/B", "/A/B/C"}) {
+    SCOPED_TRACE(path);
+    try {
+      ForceVSSProject(*closed, path);
+      ADD_FAILURE() << "no error";
+    } catch (const EQRVException& e) {
+      EXPECT_EQ(e.Message(), "Cannot Create SubProject /");
+    }
   }
 }
 
@@ -110,17 +141,16 @@
       {"C:\\Work\\App\\Units", "/App/Units", true, "<none>"},
       // Above the root of SourceSafe: planned, nothing looked up.
       {"C:\\Outside.pas", "/../Outside.pas", false, "<none>"},
-      // Another drive has no SourceSafe path.
+      // Folders whose names only start like those of the project's path.
+      {"C:\\Work\\App2\\Main.pas", "/App2/Main.pas", true, "<none>"},
+      {"C:\\Work2\\X.pas", "/../Work2/X.pas", false, "<none>"},
+      // Planned below folders that SourceSafe does not have either.
+      {"C:\\Work\\App\\Sub\\Deep\\X.pas", "/App/Sub/Deep/X.pas", true, "<none>"},
+      // Another drive has no SourceSafe path, even with the same folders.
       {"D:\\Other\\X.pas", "", false, "<none>"},
+      {"D:\\Work\\App\\Main.pas", "", false, "<none>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.local);
-    std::optional<TVSSMapping> mapping = MapLocalToVSS(c.local, project);
-    ASSERT_TRUE(mapping.has_value());
-    EXPECT_EQ(mapping->Spec, c.spec);
-    EXPECT_EQ(mapping->Database.get() == &Database(), c.database);
-    EXPECT_EQ(SpecOf(mapping->Item), c.item);
-  }
+  for (const Case& c : cases) ExpectMapping(project, c.local, c.spec, c.database, c.item);
 }
 
 TEST_F(ProjectPathsTest, ARootTieAndAnUntiedAssociation) {
@@ -139,6 +169,41 @@
   const TVSSProjectTie untied{"C:\\Work\\App\\App.dpr", nullptr,
                               ssapi::ComPtr<ssapi::IVSSDatabase>(&Database())};
   EXPECT_FALSE(MapLocalToVSS("C:\\Work\\App\\Main.pas", untied).has_value());
+  EXPECT_FALSE(MapLocalToVSS("D:\\Other\\X.pas", untied).has_value());
+}
+
+TEST_F(ProjectPathsTest, ATieMayNameAFolder) {
+  AddFile("/", "C:\\Work\\Main.pas");
+  AddFile("/App", "C:\\Work\\App\\Unit1.pas");
+  // With its trailing backslash the folder counts as a project file inside it would.
+  const TVSSProjectTie folder{"C:\\Work\\App\\", FindVSSProject(Database(), "/App"),
+                              ssapi::ComPtr<ssapi::IVSSDatabase>(&Database())};
+  ExpectMapping(folder, "C:\\Work\\App\\Unit1.pas", "/App/Unit1.pas", true, "$/App/Unit1.pas");
+  ExpectMapping(folder, "C:\\Work\\App\\New.pas", "/App/New.pas", true, "<none>");
+  ExpectMapping(folder, "C:\\Work\\Main.pas", "/Main.pas", true, "$/Main.pas");
+  ExpectMapping(folder, "C:\\Outside.pas", "/../Outside.pas", false, "<none>");
+}
+
+TEST_F(ProjectPathsTest, ADeeperTieAndAFolderOfAnotherName) {
+  AddFile("/App", "C:\\Work\\App\\Main.pas");
+  AddFile("/App/Forms", "C:\\Work\\App\\Forms\\About.pas");
+  AddFile("/Common", "C:\\Work\\Common\\Util.pas");
+  const TVSSProjectTie deeper{"C:\\Work\\App\\Forms\\Forms.dpr",
+                              FindVSSProject(Database(), "/App/Forms"),
+                              ssapi::ComPtr<ssapi::IVSSDatabase>(&Database())};
+  ExpectMapping(deeper, "C:\\Work\\App\\Forms\\About.pas", "/App/Forms/About.pas", true,
+                "$/App/Forms/About.pas");
+  ExpectMapping(deeper, "C:\\Work\\App\\Main.pas", "/App/Main.pas", true, "$/App/Main.pas");
+  ExpectMapping(deeper, "C:\\Work\\Common\\Util.pas", "/Common/Util.pas", true,
+                "$/Common/Util.pas");
+  ExpectMapping(deeper, "C:\\Outside.pas", "/../Outside.pas", false, "<none>");
+
+  // The tied project gives the path, not the name of the local folder.
+  const TVSSProjectTie renamed{"C:\\Work\\Client\\Client.dpr", FindVSSProject(Database(), "/App"),
+                               ssapi::ComPtr<ssapi::IVSSDatabase>(&Database())};
+  ExpectMapping(renamed, "C:\\Work\\Client\\Main.pas", "/App/Main.pas", true, "$/App/Main.pas");
+  ExpectMapping(renamed, "C:\\Work\\Common\\Util.pas", "/Common/Util.pas", true,
+                "$/Common/Util.pas");
 }
 
 }  // namespace
